Several tests about output names judge a run only by file names, exit code or messages, so damage to contents goes unnoticed. For example, a dry run that rewrote the existing a.jpg would still leave a folder holding just a.jpg. For the dry runs, the repeated rename, the recursive run, the second --skip-existing run and the unusable naming options, the tests should check exactly which files and folders in the test's folder, apart from the program's own bin/, each run changed. Sources and earlier outputs must count too, and a failure should name the changed paths.

The tests in question ask what a run leaves behind, and they answer mostly with `Tree`, which returns a sorted list of relative names. A list of names shows that a file appeared or vanished, but it says nothing about a file that kept its name and got other contents. Since these tests are about taken names and conflicts, the case where a name survives and its contents do not is the one that matters most.

The clearest case is the dry run in the policy test. After it, the test compares `Tree(out)` with a vector holding `a.jpg`, and the comment says this shows that the dry run wrote nothing. That conclusion does not follow. The folder holds `a.jpg` before the run, so a dry run that replaced it would leave exactly the same list.

With values: suppose a faulty dry run writes a finished picture over `a.jpg`. Under the present lines `Tree(out)` is still `{"a.jpg"}`, the exit code can be 0 and the printed plan can be right, so the test passes. What I want is a list of changed paths that contains `out + "/a.jpg"` where an empty list is expected, so that the test fails and names the file.

The other places share the weakness. The recursive dry run is followed by a comparison of its printed plan, which cannot reveal a source that was altered on the way. The usage-error loop checks the exit code and the message, but not that the folder stayed as it was. The second `--skip-existing` run is judged by its exit code and its report line, and a program can report "skipped" and still write the file.

I could add a `ReadBytes` comparison beside each of these checks. That works for one known file, but every test would need its own list of files to watch, and a file nobody thought of would stay unwatched. The question is the same everywhere: what did this run change? One fixture method should answer it.

So I take a snapshot before and after the run and compare the two. `Snapshot` walks the test's folder and maps each relative name to its state, and `RunChanging` calls `Run` between two snapshots and collects every name that is new, gone or different. It returns the same `Outcome` as `Run`, so the checks on exit code, standard output and standard error that follow each call keep working unchanged.

Bytes alone are not enough for the state of a file. A second `--skip-existing` run that wrongly drew the picture again would probably produce identical bytes, because source and options are the same. I therefore keep the last write time beside the bytes. Reading a source does not move that time, so an honest run does not trip over it. For folders I record only that they are folders, because their write time moves whenever an entry is created inside them, and the new entry is already counted under its own name.

Symbolic links need separate treatment. The rename test plants a dangling link as `a (3).jpg`, and opening it would only give an empty string. I record the link's target text instead and check for a link before checking for a folder, so links are never followed. `recursive_directory_iterator` does not descend into linked folders by default either, so the walk cannot loop.

The rename test shows the gain with values. Its first run should create `out/a (4).jpg` and its second `out/a (5).jpg`. If the first run also replaced the link `a (3).jpg` with a regular file, the later `Tree("out")` comparison would still see the five expected names. With the comparison per run, the first run gives `out/a (3).jpg` and `out/a (4).jpg` where only `out/a (4).jpg` is expected. It also pins that the second run leaves `out/a (4).jpg` alone, which a check after the loop cannot tell for each run. The loop can go over the two expected names directly, since its counter has no other use.

For the recursive run the expected list is longer, because the folders it creates count as changes: `out`, `out/a`, `out/a/b` and `out/a/b/c` as well as the four pictures. That makes the check say two things at once. The mirrored tree is all that appears, and nothing under `in/t` is touched, including the text files that are skipped. The recursive dry run then expects an empty list, although `out` from the earlier run is still there and is covered too.

I leave `bin/` out of the snapshot. It holds the copied executable, which may be large and would be read twice for each checked run, and these tests are about sources and outputs. The usage-error test already has its own check for a file beside the program, and that check stays as it is. The limit belongs in the comment on `Snapshot`, so that nobody takes an empty list as a statement about `bin/`.

How a failure reads also matters. Comparing two snapshots directly with `EXPECT_EQ` would print whole pictures as escaped bytes. Comparing the lists of names keeps the output short, and adding the arguments through `testing::PrintToString` tells which case of a loop failed. The changed names have to be sorted, because the removed ones are found in a second pass over the earlier snapshot.

I keep every existing check, including the `Tree` comparisons, since they state the expected folder plainly and cost little. Only the comment in the policy test that draws too much from the names has to change. The expectations themselves rest on what the tests already claim: a dry run writes nothing, rename counts past taken names, a skipped output is left alone, and a usage error is refused before any file is handled. The one new assumption is that the program leaves no stray file elsewhere in its working folder, which I consider part of the same promise.

@@ -134,6 +134,52 @@
         // entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The state of each file and folder by its name relative to the test's folder: what it holds,
+    // and for a file also when it was last written.
+    using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    // Everything in the test's folder except bin/, whose large executable is not read. The write
+    // time tells a file written again with the same bytes from one left alone. Folders carry no
+    // time, since it moves with every entry made inside them.
+    Files Snapshot() const {
+        Files files;
+        for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+            const std::string name = it->path().string().substr(root_.size());
+            if (name == "bin") {
+                it.disable_recursion_pending();
+            } else if (it->is_symlink()) {
+                // Asked first, so that a link is held by its target and never followed.
+                files[name].first = "link to " + fs::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                files[name].first = "folder";
+            } else {
+                files[name].first = "file " + ReadBytes(it->path().string());
+                files[name].second = it->last_write_time();
+            }
+        }
+        return files;
+    }
+
+    // Runs as Run does, and checks that the run made, changed or removed exactly the expected
+    // files and folders (sorted, relative to the test's folder, bin/ left out). Only names are
+    // compared in the end, so that a failure does not print whole pictures.
+    Outcome RunChanging(const std::vector<std::string>& args,
+                        const std::vector<std::string>& expected) {
+        const Files before = Snapshot();
+        const Outcome outcome = Run(args);
+        const Files after = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != state) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, expected) << "after " << testing::PrintToString(args);
+        return outcome;
     }
 
     // The output strictly decoded, and the colour of its top-left pixel, which no mark covers.
@@ -273,14 +319,16 @@
         // Inserted just before the last argument, so the source stays last whatever options
         // precede it.
         args.insert(args.end() - 1, "--dry-run");
-        const Outcome plan = Run(args);
+        // Nothing changes, the contents of a.jpg included: a dry run that replaced a.jpg would
+        // leave the same names behind.
+        const Outcome plan = RunChanging(args, {});
         EXPECT_EQ(plan.exitCode, 0) << plan.err;
         // A dry run prints one line per source: either "source: skipped (reason)" or "source ->
         // output".
         EXPECT_EQ(plan.out, std::string(c.status) == "skipped"
                                 ? "in/a.png: skipped (output exists)\n"
                                 : "in/a.png -> " + out + "/" + c.output + "\n");
-        // Only the file made before the run is left, which shows the dry run wrote nothing.
+        // The file made before the run is still the only name in the folder.
         EXPECT_EQ(Tree(out), std::vector<std::string>{"a.jpg"});
     }
 }
@@ -372,9 +420,12 @@
     fs::create_symlink("nowhere.jpg", root_ + "out/a (3).jpg");  // a dangling link takes a name
     // With a.jpg, "a (2).jpg" and "a (3).jpg" taken, the first run picks "a (4).jpg". The second
     // run finds "a (4).jpg" taken as well and picks "a (5).jpg".
-    for (int run = 0; run < 2; ++run) {
-        const Outcome outcome =
-            Run({"--text", "Zx", "--output-dir", "out", "--on-conflict", "rename", "in/a.png"});
+    for (const char* made : {"out/a (4).jpg", "out/a (5).jpg"}) {
+        // Each run makes its own output and changes nothing else: the taken files keep their
+        // contents, and the dangling link stays a link to the same target.
+        const Outcome outcome = RunChanging(
+            {"--text", "Zx", "--output-dir", "out", "--on-conflict", "rename", "in/a.png"},
+            {made});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     }
     EXPECT_EQ(Tree("out"), (std::vector<std::string>{"a (2).jpg", "a (3).jpg", "a (4).jpg",
@@ -396,7 +447,12 @@
     Write("in/t/a/notes.txt", "a shopping list, not a picture\n");
     Write("in/t/a/b/c/fake.png", "a text file with a picture's name\n");
     // Four pictures over three levels, plus a text file and a text file with a .png name.
-    const Outcome run = Run({"--text", "Zx", "-r", "--output-dir", "out", "--report", "-", "in/t"});
+    // The mirrored folders and the four outputs are all that the run makes, and no source, picture
+    // or not, is touched.
+    const Outcome run =
+        RunChanging({"--text", "Zx", "-r", "--output-dir", "out", "--report", "-", "in/t"},
+                    {"out", "out/a", "out/a/b", "out/a/b/c", "out/a/b/c/deepest.jpg",
+                     "out/a/b/deep.jpg", "out/a/mid.jpg", "out/top.jpg"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The folders are mirrored below out and only pictures get outputs, all as .jpg. No folder
     // level of in/t itself appears.
@@ -426,7 +482,9 @@
     EXPECT_EQ(report.summary.value("failed").toInt(), 0);
 
     // A dry run says the same and makes no folder.
-    const Outcome plan = Run({"--text", "Zx", "-r", "--dry-run", "--output-dir", "plan", "in/t"});
+    // The sources and the outputs of the run before it stay as they are, too.
+    const Outcome plan =
+        RunChanging({"--text", "Zx", "-r", "--dry-run", "--output-dir", "plan", "in/t"}, {});
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     // The two files that are not pictures are listed first, then the planned outputs. No line
     // appears for a folder.
@@ -509,7 +567,9 @@
     // The first run writes out/a_wm.jpg. The second run must look for that suffixed name, not
     // a.jpg, to find it up to date.
     ASSERT_EQ(Run(args).exitCode, 0);
-    const Outcome again = Run(args);
+    // The output is not merely reported as skipped: it is not written again, which its write time
+    // would show even if the bytes came out the same.
+    const Outcome again = RunChanging(args, {});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const QJsonObject line = ParseReport(again.out).bySource["in/a.png"];
     EXPECT_EQ(line.value("status").toString(), "skipped");
@@ -555,7 +615,8 @@
         std::vector<std::string> args = {"--text", "Zx"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("in/a.png");
-        const Outcome run = Run(args);
+        // No output, no output folder and no change to the source.
+        const Outcome run = RunChanging(args, {});
         // Every unusable combination is refused with exit code 2 before any file is handled. The
         // message is followed by a line pointing to --help.
         EXPECT_EQ(run.exitCode, 2) << c.message;
